The thumbnail strip on the send-media page lays every thumb out in one fixed row. Once enough files are chosen, that row needs more width than the window has, so thumbs no longer fit and the strip stops working as an overview.

Let the strip scroll sideways when its thumbs do not fit, with each thumb at its full size. It should bring the thumb of the file shown into view when that file changes or the strip is resized. The mouse wheel over an overflowing strip should scroll it, instead of turning pages. A strip that fits should look and behave as it does now.

The strip is a plain `QWidget` with a fixed height of 60 and a `QHBoxLayout` whose side margins and spacing are both 8. `rebuildStrip()` appends one `MediaThumb` per file to that layout. Nothing relates the width of the row to the width of the window, and there is no way to move the row. A `MediaThumb` has a size hint of 52 by 52, so n files ask for 52n pixels of thumbs, 8(n − 1) of gaps and 16 of margins.

With three files that is 188 pixels, which fits comfortably. With twelve files it is 728 pixels. In a strip 600 pixels wide, the layout can then only squeeze the thumbs or demand more width than there is, depending on how rigid the thumbs are. Either way the strip fails just when it is most useful. `showFile()` marks the current thumb through `setCurrent()`, but it has no means of making sure that this thumb can be seen.

The remedy is to put the row inside a `QScrollArea`. `_strip` is declared as a `QWidget *`, so it can point at a scroll area without touching the header, and `_stripRow` can remain the layout that `rebuildStrip()` fills. The object name and the fixed height stay on the outer widget, and the thumbs are still its descendants. I considered wrapping the thumbs onto several lines, but that would take height from the pager, which is the main thing on this page.

A bare `QScrollArea` is not quite enough, because it has to follow the current thumb and treat the wheel in its own way. I therefore want a small local subclass, `ThumbStrip`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. It also undoes some scroll area defaults: the frame, the scroll bars, the focus policy, which would add a tab stop, and the background fill, which would cover the black page. `setWidget()` enables that fill on the inner widget, so it must be switched off afterwards.

Timing is the delicate part. Thumbs that have just been added to a visible layout are shown and placed only when the event loop runs, so their geometry means nothing directly after `rebuildStrip()`. Scrolling at once inside `showFile()` would work for a swipe but not after a removal. The strip should therefore remember the thumb in a `QPointer`, skip it while it is not visible, and check again after its own `LayoutRequest`, `Resize` and `Show` events. The `QPointer` also covers the immediate `delete` of the old thumbs. The same checks handle a window that gets narrower and a strip that comes back after being hidden.

The scrolling itself should be minimal. If the thumb is already entirely in view, the strip stays where it is, so clicking a fully visible thumb does not move it away from under the pointer. Otherwise the strip moves far enough to show the thumb plus 60 pixels beyond it, which is one neighbour with its gap. Centring the thumb every time would be simpler to describe, but it would shift the row on nearly every click.

Take the twelve files in a strip 600 pixels wide, where the scroll range ends at 128. Today, showing index 11 only changes which thumb is framed. With scrolling, that thumb lies from 668 to 719 in the row, so the requested position is 180. The scroll bar limits this to 128, and the thumb appears from 540 to 591. Index 9, from 548 to 599, already fits at position 0 and causes no movement. With three files the range is 0, so the stretches centre the thumbs as before.

The wheel needs a deliberate rule. When the range is 0, the strip ignores the event, so it goes on to the parent and sideways scrolls keep turning pages there. When the row overflows, the strip takes the event and moves 60 pixels per notch of 120, using whichever axis has the larger delta. A vertical notch of −120 at position 0 therefore leads to 60. At either end the event is still accepted, because otherwise scrolling past the last thumb would suddenly turn a page. Very small touchpad deltas round to no movement, which I accept.

Right-to-left layouts deserve care, because a `QScrollArea` then counts its position from the right edge. I pass the thumb's rectangle through `QStyle::visualRect()` before comparing it with the scroll position, and I reverse the sign of a horizontal delta. Each thumb also gets its size hint as a fixed size, since a resizable inner widget would otherwise be free to squeeze the thumbs instead of overflowing.

A test should open the page with twelve files at a width of 600, call `showFile(11)`, and check that the last thumb lies inside the strip's rectangle and is 52 pixels wide. It should also remove the last file, let the event loop run, and check the new current thumb in the same way. A wheel event over the strip should leave `draft().current()` alone when the row overflows. The chat view only awaits the answer of `showSendMediaPage()`, which this does not affect.

@@ -25,7 +25,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -72,6 +75,71 @@
         return MediaPreview::Kind::video;
     return MediaPreview::Kind::file;
 }
+
+// The row of thumbs, which scrolls sideways once it is wider than the page and keeps the thumb of
+// the file shown in view.
+class ThumbStrip : public QScrollArea {
+public:
+    explicit ThumbStrip(QWidget *row) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(row);
+        // setWidget() makes the row fill its background, which would hide the black page.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void follow(QWidget *thumb) {
+        _shown = thumb;
+        reveal();
+    }
+
+protected:
+    // New thumbs get their places only with the next layout, so the thumb is looked for again then.
+    bool event(QEvent *event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            reveal();
+        return handled;
+    }
+
+    // While all thumbs fit, the event goes on to the page, which turns its pages.
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+        const int along = qAbs(delta.x()) > qAbs(delta.y()) ? sideways : delta.y();
+        bar->setValue(bar->value() - along * thumbStep / PageSwipe::notch);
+        event->accept();
+    }
+
+private:
+    // A thumb's 52 px and the gap of 8 px after it.
+    static constexpr int thumbStep = 60;
+
+    // Leaves a thumb in full view where it is; else scrolls until it and a neighbour are in view.
+    void reveal() {
+        if (!_shown || !_shown->isVisible())
+            return;
+        widget()->layout()->activate();
+        // The scroll bar counts from the right in a right-to-left layout.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), _shown->geometry());
+        QScrollBar *bar = horizontalScrollBar();
+        if (place.left() < bar->value())
+            bar->setValue(place.left() - thumbStep);
+        else if (place.right() >= bar->value() + viewport()->width())
+            bar->setValue(place.right() + 1 + thumbStep - viewport()->width());
+    }
+
+    QPointer<QWidget> _shown;
+};
 
 } // namespace
 
@@ -114,12 +182,13 @@
     // The pager alone has a stretch factor, so it takes the height that the bars leave or give up.
     column->addWidget(_pager, 1);
 
-    _strip = new QWidget;
+    auto *thumbRow = new QWidget;
+    _stripRow = new QHBoxLayout(thumbRow);
+    _stripRow->setContentsMargins(8, 4, 8, 4);
+    _stripRow->setSpacing(8);
+    _strip = new ThumbStrip(thumbRow);
     _strip->setObjectName(QStringLiteral("send-media-strip"));
     _strip->setFixedHeight(60);
-    _stripRow = new QHBoxLayout(_strip);
-    _stripRow->setContentsMargins(8, 4, 8, 4);
-    _stripRow->setSpacing(8);
     column->addWidget(_strip);
 
     _captionRow = new QWidget;
@@ -226,7 +295,11 @@
         // _thumbs as it is then.
         connect(thumb, &QAbstractButton::clicked, this, [this, thumb] { showFile(int(_thumbs.indexOf(thumb))); });
         _thumbs.append(thumb);
+        // Never squeezed: a row that gets too wide scrolls instead.
+        thumb->setFixedSize(thumb->sizeHint());
         _stripRow->addWidget(thumb);
+        if (i == _draft.current())
+            static_cast<ThumbStrip *>(_strip)->follow(thumb);
     }
     _stripRow->addStretch();
 }
@@ -241,6 +314,7 @@
     _pager->setCurrentWidget(_previews.at(current));
     for (int i = 0; i < _thumbs.size(); ++i)
         _thumbs.at(i)->setCurrent(i == current);
+    static_cast<ThumbStrip *>(_strip)->follow(_thumbs.at(current));
     QPlainTextEdit *field = _pill->field();
     // Setting equal text would still reset the cursor and the undo history, so the field is left
     // alone.
